When no format is told for a recording, the text given for it says little if the file is really a zip or 7z archive, xz or Zstandard data, or text saved as UTF-16 with a byte order mark. The user sees at best a general word or stray characters. Name these kinds of file instead, so the user knows to unpack or convert the file first. Recordings recognised today must stay recognised.

When the loop in `recogniseFormat` ends without a format, the only explanation left is `recognition.firstLine`. If it has been filled, it came from one line passed through `shownLine`, which starts by counting control bytes. Compressed data has no lines in any useful sense, so what comes out is probably either a general word for binary data or a few replacement characters. Neither tells the user that the log is fine and only needs unpacking. UTF-16 text is similar: every ASCII letter comes with a NUL byte, so a readable log looks like binary.

These files identify themselves in their first bytes, so I compare the start with a small table, `kOtherFiles`, and give the matching name as `firstLine`. I do this in `recogniseFormat` and not in `shownLine`, because `shownLine` sees one line only, and that line may follow blank ones or be cut at a stray newline byte. A signature means something only at the start of the data. Decoding UTF-16 and showing its first line would mislead, because it could look like a perfectly good header beside a message that the format is unknown. Recognising the format from decoded text would promise something the line readers, which take bytes, probably cannot keep.

The check comes after the loop, so it runs only when no line has told a format. A text that happens to open with one of these byte sequences and has a recognisable line later still gets its format as it does now. The name replaces a `firstLine` that is already set, and it also covers a start that has no newline and is not whole, where `firstLine` is still empty. `format` stays empty in both cases. The caller in `recording.cpp` passes the buffered bytes and whether the stream has ended, and needs no change.

Take a start of `28 B5 2F FD` followed by compressed bytes. Today `firstLine` is whatever `shownLine` makes of the bytes up to the first `0A`; with the table it is "Zstandard-compressed data". Take "base hex" and a newline in little-endian UTF-16, which begins `FF FE 62 00 61 00`. Today the text handed to `shownLine` has a NUL after each letter; afterwards the result is "UTF-16 text". The big-endian mark `FE FF` gives the same name.

The signatures are C strings, so none may contain a NUL, and for xz I stop before the zero byte that ends its magic. I leave bzip2 out, because its opening "BZh" is plain letters and too weak alone. Tests should pin each table entry to its name with no format set, once with a newline in the data and once without. They should also check that a text opening with "PK\x03\x04" and followed by a candump line is still told as `LogFormat::Candump`. Any existing test that feeds one of these signatures and expects the general word has to be looked for.

@@ -2,7 +2,7 @@
  * Decides a recording's format from its first bytes: the BLF signature on the raw bytes, or else,
  * after a UTF-8 byte order mark is dropped, the first line that is not blank and that formatOfLine
  * matches, with the line readers tried in a fixed order. The first non-blank line is also kept as
- * showable text for when no format is told.
+ * showable text for when no format is told; a start that is one of kOtherFiles is named instead.
  */
 #include "core/logs/format_recognition.h"
 
@@ -50,6 +50,33 @@
     frame = {};
     if (isFrame(TrcReader().read(line, frame)))
         return LogFormat::PeakTrc;
+    return std::nullopt;
+}
+
+// A kind of file that is no recording, but may hold one once it is unpacked or converted.
+struct OtherFile
+{
+    const char* signature; // its first bytes, without a NUL, which would end them here
+    const char* name;
+};
+
+constexpr OtherFile kOtherFiles[] = {
+    {"PK\x03\x04", "zip archive"},
+    {"7z\xBC\xAF\x27\x1C", "7z archive"},
+    // In two parts, since the 7 would be read as a digit of the escape before it.
+    {"\xFD" "7zXZ", "xz-compressed data"},
+    {"\x28\xB5\x2F\xFD", "Zstandard-compressed data"},
+    {"\xFF\xFE", "UTF-16 text"}, // little-endian byte order mark
+    {"\xFE\xFF", "UTF-16 text"}, // big-endian byte order mark
+};
+
+// The name of the other kind of file that begins so, if it is one of kOtherFiles.
+std::optional<QString> otherFileName(QByteArrayView start)
+{
+    for (const OtherFile& file : kOtherFiles) {
+        if (start.startsWith(file.signature))
+            return QString::fromLatin1(file.name);
+    }
     return std::nullopt;
 }
 
@@ -105,6 +132,11 @@
         if (recognition.format)
             return recognition;
     }
+    // Looked at only now, so that a line that tells a format decides before any signature.
+    if (const std::optional<QString> name = otherFileName(start)) {
+        recognition.firstLine = *name;
+        return recognition;
+    }
     // Position is still 0 only when the start has no newline and is not whole, so no line was
     // looked at and up to 200 bytes are shown; otherwise every line was blank, or there were no
     // bytes.
